The sound device tests cue a player afresh before each start from a suspended device, but never pause a play and take it up again. Cover that case, because a station's device suspends during a pause. The play must go on from where it paused, on the sound device itself.

EveryStartAfterThePauseThatSuspendsTheDeviceBegins runs 200 starts of a 1.0 second cart, and the pause in its name is the silence between plays. Each of its rounds cues the item again, so every start there begins at the head of the item. A player paused partway takes a different path: its stream keeps its place and the audio already written, and the output has to take it up again after the device has suspended. If that resume stalled or began the item again, that test would not notice.

I add a separate test rather than a second pause inside the 200 rounds, since that would add another suspension to every round and mix two kinds of failure in one report. The new test plays a 2.0 second cart to 0.2 seconds, pauses it, waits until the server reports the sink suspended, and calls Play with no item. Waiting for suspension matters, because a resume on a device that is still running would not exercise this case. The wait and the checks after it together also show that the pause took effect, so I need no assumption about what Pause returns.

The position is read only after the suspension, when it has settled. If it is 0.21 seconds, the position right after Play must be at least 0.21, and the player must then reach 0.41 within 5 seconds. A resume that loaded the item again would probably show 0 at the first check, while a stalled device would fail the second. Today neither fault has a check in the resume case. The 2.0 second cart leaves room for a late poll on a busy machine before the item runs out.

The engine moves its players to a silent output when a sound device fails, and the position would advance there too. The test therefore also expects HasFailedOutput to be false at the end. Both tests use 0.2 seconds as the distance that shows the device playing, so kPlayedSeconds moves from the body of the existing test to the namespace with its value unchanged.

@@ -24,6 +24,9 @@
 // The sound device of a private sound server.
 class SinkOutputTest : public SoundServerSuite {};
 
+// How far a player must get after a start to show that the device plays.
+constexpr float kPlayedSeconds = 0.2f;
+
 TEST_F(SinkOutputTest, PlaysOneItemToTheEndThroughTheSoundDevice) {
     TemporaryCartStore carts;
     ASSERT_TRUE(carts.AddCart("0001", 0.5));
@@ -46,7 +49,6 @@
 // device plays).
 TEST_F(SinkOutputTest, EveryStartAfterThePauseThatSuspendsTheDeviceBegins) {
     constexpr int kStarts = 200;
-    constexpr float kPlayedSeconds = 0.2f;
     TemporaryCartStore carts;
     ASSERT_TRUE(carts.AddCart("0001", 1.0));
     cPlayers players(1, cAudioEngine::OutputMode::Device);
@@ -75,6 +77,26 @@
                                  << stuck.join('\n').toStdString();
     // The device never failed over to the silent output meanwhile.
     EXPECT_EQ(log.Count(kEventError), 0);
+    players.Close();
+}
+
+// A play paused for so long that the device suspends goes on from its place, on that device.
+TEST_F(SinkOutputTest, APausedPlayGoesOnFromItsPlaceAfterTheDeviceSuspends) {
+    TemporaryCartStore carts;
+    ASSERT_TRUE(carts.AddCart("0001", 2.0));
+    cPlayers players(1, cAudioEngine::OutputMode::Device);
+    ASSERT_FALSE(players.Engine()->IsSilent());
+    IPlayer& player = *players.Player(1);
+
+    ASSERT_TRUE(player.Play(carts.Store().GetItem("0001"), false));
+    ASSERT_TRUE(WaitUntil([&] { return player.Position() >= kPlayedSeconds; }, 10000));
+    player.Pause();
+    ASSERT_TRUE(PrivateSoundServer::WaitUntilSuspended());
+    const float pausedAt = player.Position();
+    ASSERT_TRUE(player.Play(nullptr, false));
+    EXPECT_GE(player.Position(), pausedAt);
+    EXPECT_TRUE(WaitUntil([&] { return player.Position() >= pausedAt + kPlayedSeconds; }, 5000));
+    EXPECT_FALSE(players.Engine()->HasFailedOutput());
     players.Close();
 }
 
